The test for where an exported programme goes ends by checking that nothing landed in the program's own folder, but it looks for `cours.ogg` in every row. In the rows that type `anglais/cours.flac` or `~/cours.wav` that check cannot fail, and no row detects a second copy or a leftover temporary file. After each of these exports, the expected file should be the only one of its name in the home folder, and the resources should hold none at any depth. Also cover a bare WAV name, and the home folder named without a music folder.

The last check of `aBareNameGoesToTheMusicFolder` is meant to prove that a learner's export never falls into the program's resources. It does so by asking whether `cours.ogg` exists directly under `m_f->resources`. That name is a fixed literal, while the test is data-driven and two of its four rows type something else. The check was evidently written for the bare-name rows and was never tied to the row being run.

Take the row that types `anglais/cours.flac`. If an export left a stray `cours.flac` in the resources, the present check would still ask about `cours.ogg`, find nothing and pass. The row that types `~/cours.wav` behaves the same way. Only the two rows that type `cours.ogg` can make this check fail, and even they miss a file that lands one folder deeper or under a temporary name.

The checks just before it are sound but answer another question. They establish that the expected path is a file and that the line edit shows that path. Neither says that this is the only file the export left. The resources matter particularly here because the fixture makes them the current directory, so any name the program resolved carelessly as a relative path would end up there.

The smallest repair would replace the literal with the typed name. I prefer not to do that, because `~/cours.wav` appended to the resources gives a path through a folder literally called `~`, which says nothing about a stray `cours.wav` at the top. Using only the bare file name would fix that, but it would still look at one exact path. Searching a folder tree for any file whose name contains the stem covers all of these cases with one rule, so I write a small helper, `filesNamedLike`, on top of `QDirIterator`.

The helper includes hidden files, since a temporary file may well start with a dot, and it descends into subfolders. It returns a sorted list, so the comparison does not depend on the order in which the file system lists entries, and a failing `QCOMPARE` can name an unexpected path. For `anglais/cours.flac` the stem is `cours`, so a stray `cours.flac`, `cours.flac.x1` or `.cours.tmp` anywhere below the resources now fails the test. The home folder must give exactly one path, `expected`. The old `cours.ogg` check is contained in the new one, so nothing is lost.

A search by stem is only meaningful if the fixture holds no such file itself. The files it writes for the start-up check have names such as `CH001.Wav` and `FR001.Wav`, so `cours` should match none of them. I still compare the whole temporary directory against an empty list before the export starts. If somebody later gives the fixture a file with a similar name, the test then fails at that point instead of blaming the export. The fixture writes roughly three thousand small files, so walking the tree a few times costs little.

Two more rows belong with this. A bare `cours.wav` is worth having because its extension is that of the program's own sounds, and the present rows only try a bare name as `.ogg`. The other types `~/cours.wav` with no music folder. The home folder is named outright there, so the absence of a music folder should make no difference, and the expected path is the same `cours.wav` under home. Both follow from the rule that the existing rows already state, so I expect the program to satisfy them as it stands.

One thing still has to hold: the paths from the iterator must be spelled like `expected`. The iterator builds them from the `home` string it receives, and the music folder is probably derived from the same folder through the environment, so the two should agree on the platform where these tests run. No production code needs to change, and the checks on the message, the file and the line edit stay in place.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,19 @@
     // SF_FORMAT_TYPEMASK keeps only the major type (WAV, OGG, FLAC), so the test compares the
     // container and not the sample encoding inside it.
     return {info.samplerate, info.channels, frames, info.format & SF_FORMAT_TYPEMASK};
+}
+
+// The paths of the files below `root`, at any depth, whose name contains `part`. Hidden files count,
+// so a temporary file left behind shows too. Sorted, so that the list can be compared as a whole.
+QStringList filesNamedLike(const QString& root, const QString& part)
+{
+    QStringList found;
+    QDirIterator it(root, QStringList {u"*%1*"_s.arg(part)}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -621,6 +635,10 @@
     QTest::newRow("a bare name, no music folder") << u"cours.ogg"_s << false << u"cours.ogg"_s;
     QTest::newRow("a folder of the music folder") << u"anglais/cours.flac"_s << true << u"MUSIC/anglais/cours.flac"_s;
     QTest::newRow("the home folder") << u"~/cours.wav"_s << true << u"cours.wav"_s;
+    // The home folder named outright does not depend on the music folder.
+    QTest::newRow("the home folder, no music folder") << u"~/cours.wav"_s << false << u"cours.wav"_s;
+    // The extension of the program's own sounds, which lie in its resources.
+    QTest::newRow("a bare WAV name") << u"cours.wav"_s << true << u"MUSIC/cours.wav"_s;
 }
 
 void TestMCassetteFrm::aBareNameGoesToTheMusicFolder()
@@ -648,6 +666,9 @@
     QVERIFY(writeSounds(1, 1));
     QVERIFY(start());
     QVERIFY(open());
+    // No file of that name anywhere before the export, so whatever is found afterwards comes from it.
+    const QString stem = QFileInfo(expected).completeBaseName();
+    QCOMPARE(filesNamedLike(m_f->dir.path(), stem), QStringList());
     m_w->findChild<QSpinBox*>(u"ExportAu"_s)->setValue(1);
     type(u"ExportFichier"_s, typed);
     QSignalSpy fin(m_w.data(), &MCassetteFrm::exportTermine);
@@ -660,8 +681,11 @@
     QVERIFY(QFileInfo(expected).isFile());
     // The line edit is rewritten to the full path the export used.
     QCOMPARE(m_w->findChild<QLineEdit*>(u"ExportFichier"_s)->text(), expected);
-    // Nothing in the program's own folder.
-    QVERIFY(!QFileInfo::exists(m_f->resources + u"/cours.ogg"_s));
+    // The expected file alone in the home folder: no second copy in another of its folders, and no
+    // temporary file left beside it.
+    QCOMPARE(filesNamedLike(home, stem), QStringList({expected}));
+    // Nothing in the program's own folder, whatever the extension typed and however deep.
+    QCOMPARE(filesNamedLike(m_f->resources, stem), QStringList());
 }
 
 QTEST_MAIN(TestMCassetteFrm)
